The command-line map check is tested with a single unplayable map, one that lacks its finish gate. The other damaged maps, and the unusual maps that must be accepted, are tested only through the library, so the tool could judge them differently and no test would fail. Run the tool on each of those maps too, and require the same verdict and the same lines as the library gives. Also pin down that a failing map counts when a good one follows it. The temporary directory must be removed even when an assertion fails.

The tests judge maps in two ways, and the two differ greatly in coverage. The library test goes through a table of damaged maps and expects exactly one line for each. A second table holds unusual maps that must be accepted. The tool test writes one good map and one map without a FinishGate, and that pair is all the tool is ever tried on.

That matters because the tool is what scripts/check-maps runs, so its verdict is the one that people act on. Between the library and the exit status, the tool has to read the file, pass on the path, print the problems and turn them into a status. If it dropped conversion errors, or printed them but still exited with 0, the present tests would pass, because the missing gate is found by the later playability check.

The order of the maps is a second gap. The present run passes the good map first and the bad one second, and expects status 1. A tool that kept only the status of its last map would satisfy this. With the bad map first and the good one last, such a tool would return 0, and only that order exposes the mistake.

The third weakness is the cleanup. The directory is removed by the last statement of the test body, after ASSERT_EQ on the number of lines. A failed ASSERT returns from the body at once, so a run that printed two lines would leave the directory behind. With more assertions and more tests, this would happen more easily.

The cause of the first gap is simply that both tables are local variables of their tests, so the tool test cannot reach them. Copying the rows would give two lists that drift apart. I prefer to turn each table into a function at namespace level, DamagedMaps and UnusualMaps, with the rows left exactly as they are. A row added later then reaches both the library and the tool without further work.

For the expected text, I could run the tool and compare its line with row.expected. That string begins with Map/check.tmj, though, while the tool reports the path it was given, so the prefix would have to be cut and replaced. It is simpler to let Problems take the file name as a second parameter, with Map/check.tmj as the default. Both ParseTiledMap and CheckPlayable already receive the name as an argument, so the parameter only replaces two literals, and the existing calls keep their meaning.

With that parameter, the tool test can ask the library for the lines under the real path and compare the whole vectors. This is stricter than a prefix test and still does not freeze any wording, since both sides change together when a message is reworded. The start of each message stays pinned by the library test, which keeps its checks.

The comparison needs the component registry, which MapCheckTest fills in its SetUp. I therefore make MapCheckProgram a fixture derived from MapCheckTest. Its own SetUp calls the base version first, then creates the directory and locates the tool. TearDown removes the directory, and GoogleTest calls it after a failed assertion as well, including a fatal one in SetUp. The directory path is set before the assertion on the tool, so TearDown has a real path in that case too.

Take the row for a negative speed named by field. Today the library reports a line starting with "Map/check.tmj: object 3: property 'speedMove': a speed must not be negative", and the tool never sees that map. With the new test, the map is written as damaged.tmj, the tool must exit with 1, and its single stderr line must equal the line that Problems gives for that path. If the tool exited with 0 or lost the object number, the row would fail under its own name, thanks to SCOPED_TRACE.

For the other table, take the row with a speed of zero. The library accepts it now and will go on doing so. The tool must now exit with 0 and print nothing to stderr for it. This also covers the hill of 4000 points, which reaches the tool as a file, so its coordinates pass through written JSON text before the outline is judged.

For the order of the maps, I pass a map without a start marker, then one without a finish gate, then the good one. The status must be 1, and the lines must be those of the first two maps in the order given. This shows both that the tool goes on after a failure and that a later success does not hide an earlier one. The expected list comes from two calls to Problems, and I assert that it holds two lines, so that an empty library answer cannot make the comparison trivially true.

The damaged rows need the same protection. Comparing the tool with the library alone would pass if both said nothing, so I also check that there is exactly one line and that the status is 1. For the unusual maps, the expectation is absolute, status 0 and no lines, and it needs no call to the library.

I start the tool once per row instead of passing all the maps in one command. One command would be faster, but its single exit status could not show that each damaged map fails by itself: one failing map would cover for all the others. The maps are small, so the additional processes should cost little, and each row can reuse the same file name because the tool has finished before the next map is written.

The existing tool test keeps all its checks: the good map alone gives 0 and no lines, and the good map followed by the bad one gives 1 and the exact message about the finish gate. What has to change around it is the comment at the top of the file, which speaks of one last test, and the comment on Problems, which should explain the new parameter. The tool probably passes the command-line path to the same library functions, as its message for the missing gate suggests, so I expect the stricter comparison to hold.

@@ -3,8 +3,9 @@
  * library and then through the command-line tool. Tests start from one playable map built as JSON,
  * apply a single change and pass it through parsing, conversion and the playability check. Damaged
  * maps must give exactly one line naming the file and, where one is at fault, the object; unusual
- * but valid maps must give none. The last test writes maps to a temporary directory and runs the
- * tool on them, checking its exit status and its error output.
+ * but valid maps must give none. The last tests write maps to a temporary directory and run the
+ * tool on them, checking its exit status and its error output. The tables of damaged and unusual
+ * maps serve both ways, so the tool has to judge each of those maps as the library does.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,17 +83,18 @@
   protected:
     void SetUp() override { RegisterGameComponents(registry_, engine::Resources::Default()); }
 
-    // The map's problems the way the map check reports them, one line each.
-    std::vector<std::string> Problems(const json& document) {
+    // The map's problems the way the map check reports them, one line each. The lines name the map
+    // by `file`; nothing is read from there.
+    std::vector<std::string> Problems(const json& document, const std::string& file = "Map/check.tmj") {
         // The stages run in order, and a later one runs only if the earlier one gave it something
         // to work on. A map that does not parse returns the parse errors, a failed conversion
         // returns its own, and only a converted level reaches the playability check.
         std::vector<engine::TiledError> errors;
-        std::optional<engine::TiledMap> map = engine::ParseTiledMap(document, "Map/check.tmj", errors);
+        std::optional<engine::TiledMap> map = engine::ParseTiledMap(document, file, errors);
         if (map) {
             engine::TemplateLoader loader(engine::Resources::Default(), registry_);
             TiledLevel level = ConvertTiledMap(*map, loader);
-            errors = level.ok() ? CheckPlayable(level, "Map/check.tmj") : level.errors;
+            errors = level.ok() ? CheckPlayable(level, file) : level.errors;
         }
         std::vector<std::string> lines;
         for (const auto& e : errors) lines.push_back(e.ToString());
@@ -102,16 +104,18 @@
     engine::ComponentRegistry registry_;
 };
 
-TEST_F(MapCheckTest, RefusesMapsThatCannotBePlayedToTheEndNamingFileAndObject) {
-    struct Row {
-        const char* name;
-        std::function<void(json&)> damage;
-        const char* expected;  // the start of the one reported line
-    };
+struct DamagedMap {
+    const char* name;
+    std::function<void(json&)> damage;
+    const char* expected;  // the start of the one line reported under the name Map/check.tmj
+};
+
+// Changes to the playable map that must each be refused, by the library and by the tool.
+std::vector<DamagedMap> DamagedMaps() {
     // Rows address objects by index: 0 is the ground and 2 the platform. In the bow-tie, the edge
     // from (0,0) to (400,-100) and the edge from (400,0) to (0,-300) meet at (300,-75), which are
     // the edges from points 0 and 2 named in the message.
-    const std::vector<Row> rows = {
+    return {
         {"no start marker", [](json& m) { Erase(m, "StartPoint"); }, "Map/check.tmj: no start marker"},
         {"no finish gate", [](json& m) { Erase(m, "FinishGate"); }, "Map/check.tmj: no finish gate"},
         {"two start markers", [](json& m) { Objects(m).push_back(Point(9, "StartPoint", 300, 540)); },
@@ -149,9 +153,12 @@
         {"a negative speed named by field", [](json& m) { SetProperty(Objects(m)[2], "speedMove", "int", -1); },
          "Map/check.tmj: object 3: property 'speedMove': a speed must not be negative"},
     };
+}
+
+TEST_F(MapCheckTest, RefusesMapsThatCannotBePlayedToTheEndNamingFileAndObject) {
     // Without this baseline a row could pass on a problem that the undamaged map already had.
     ASSERT_EQ(Problems(PlayableMap()), std::vector<std::string>{}) << "the undamaged map is playable";
-    for (const Row& row : rows) {
+    for (const DamagedMap& row : DamagedMaps()) {
         SCOPED_TRACE(row.name);
         json map = PlayableMap();
         row.damage(map);
@@ -164,8 +171,14 @@
     }
 }
 
-TEST_F(MapCheckTest, AcceptsDetailedHillsRepeatedPointsAndStandingPlatforms) {
-    const std::vector<std::pair<const char*, std::function<void(json&)>>> rows = {
+struct UnusualMap {
+    const char* name;
+    std::function<void(json&)> change;
+};
+
+// Changes that leave the map valid, so the library and the tool must both accept it.
+std::vector<UnusualMap> UnusualMaps() {
+    return {
         {"a hill of 4000 points",
          [](json& m) {
              // The x step of 0.3 brings point 4000 to 1200, the width of the ground. The surface
@@ -180,7 +193,10 @@
         {"a point drawn twice", [](json& m) { Objects(m)[0] = Polygon(1, {{0, 0}, {0, -100}, {0, -100}, {1200, -100}, {1200, 0}}); }},
         {"a speed of zero", [](json& m) { SetProperty(Objects(m)[2], "AutoMoveToTarget.speedMove", "float", 0); }},
     };
-    for (const auto& [name, change] : rows) {
+}
+
+TEST_F(MapCheckTest, AcceptsDetailedHillsRepeatedPointsAndStandingPlatforms) {
+    for (const auto& [name, change] : UnusualMaps()) {
         SCOPED_TRACE(name);
         json map = PlayableMap();
         change(map);
@@ -189,27 +205,41 @@
     }
 }
 
+namespace fs = std::filesystem;
+
 // The program scripts/check-maps runs: one line per problem on stderr, exit 1 when any map fails.
-TEST(MapCheckProgram, RefusesAnUnplayableMapAndPassesAPlayableOne) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("rollick-map-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Map");
-    json bad = PlayableMap();
-    Erase(bad, "FinishGate");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the tool reads it.
-    std::ofstream(dir / "Map" / "good.tmj") << PlayableMap().dump();
-    std::ofstream(dir / "Map" / "bad.tmj") << bad.dump();
-    // The link leads to the running test binary, so the tool is found beside it whatever the
-    // working directory is.
-    const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "rollick_map_check";
-    ASSERT_TRUE(fs::exists(tool)) << tool << " is built with the tests";
-    auto run = [&](const std::string& maps, std::vector<std::string>& lines) {
-        const fs::path err = dir / "stderr.txt";
+// The base fixture supplies the library's answer to compare a run with.
+class MapCheckProgram : public MapCheckTest {
+  protected:
+    void SetUp() override {
+        MapCheckTest::SetUp();
+        // The process id keeps test processes running at the same time out of each other's directory.
+        dir_ = fs::temp_directory_path() / ("rollick-map-check-" + std::to_string(::getpid()));
+        fs::create_directories(dir_ / "Map");
+        // The link leads to the running test binary, so the tool is found beside it whatever the
+        // working directory is.
+        tool_ = fs::read_symlink("/proc/self/exe").parent_path() / "rollick_map_check";
+        ASSERT_TRUE(fs::exists(tool_)) << tool_ << " is built with the tests";
+    }
+
+    // Runs after a failed assertion too, so the directory does not stay behind.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the map to a file of that name, replacing an earlier one, and returns the path.
+    std::string Write(const std::string& name, const json& map) {
+        const fs::path path = dir_ / "Map" / name;
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before the tool reads it.
+        std::ofstream(path) << map.dump();
+        return path.string();
+    }
+
+    // Returns the tool's exit status and leaves its error output in `lines`.
+    int Run(const std::string& maps, std::vector<std::string>& lines) {
+        const fs::path err = dir_ / "stderr.txt";
         // The maps argument goes in as it is, so callers quote each path themselves and can pass
         // several.
-        const std::string command = "'" + tool.string() + "' --assets '" + engine::Resources::DefaultRoot().string() +
+        const std::string command = "'" + tool_.string() + "' --assets '" + engine::Resources::DefaultRoot().string() +
                                     "' " + maps + " >/dev/null 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         std::ifstream in(err);
@@ -218,17 +248,68 @@
         // system returns a wait status, not an exit code. A tool ended by a signal gives -1, which
         // matches neither expected result.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    }
+
+    fs::path dir_;
+    fs::path tool_;
+};
+
+TEST_F(MapCheckProgram, RefusesAnUnplayableMapAndPassesAPlayableOne) {
+    json bad = PlayableMap();
+    Erase(bad, "FinishGate");
+    const std::string goodPath = Write("good.tmj", PlayableMap());
+    const std::string badPath = Write("bad.tmj", bad);
     std::vector<std::string> lines;
-    EXPECT_EQ(run("'" + (dir / "Map" / "good.tmj").string() + "'", lines), 0);
+    EXPECT_EQ(Run("'" + goodPath + "'", lines), 0);
     EXPECT_TRUE(lines.empty());
     // The good map comes first and adds no line, and its success must not hide the failure of the
     // second.
-    EXPECT_EQ(run("'" + (dir / "Map" / "good.tmj").string() + "' '" + (dir / "Map" / "bad.tmj").string() + "'", lines), 1);
+    EXPECT_EQ(Run("'" + goodPath + "' '" + badPath + "'", lines), 1);
     ASSERT_EQ(lines.size(), 1u);
     // The message carries the path as it was given on the command line.
-    EXPECT_EQ(lines[0], (dir / "Map" / "bad.tmj").string() + ": no finish gate: the level cannot be won (place a FinishGate)");
-    fs::remove_all(dir);
+    EXPECT_EQ(lines[0], badPath + ": no finish gate: the level cannot be won (place a FinishGate)");
+}
+
+TEST_F(MapCheckProgram, ReportsEachFailingMapAndStillFailsWhenAGoodOneFollows) {
+    json noStart = PlayableMap();
+    Erase(noStart, "StartPoint");
+    json noGate = PlayableMap();
+    Erase(noGate, "FinishGate");
+    const std::string startPath = Write("no-start.tmj", noStart);
+    const std::string gatePath = Write("no-gate.tmj", noGate);
+    const std::string goodPath = Write("good.tmj", PlayableMap());
+    std::vector<std::string> expected = Problems(noStart, startPath);
+    for (const std::string& line : Problems(noGate, gatePath)) expected.push_back(line);
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<std::string> lines;
+    // The good map comes last, so a status taken from the last map alone would be 0.
+    EXPECT_EQ(Run("'" + startPath + "' '" + gatePath + "' '" + goodPath + "'", lines), 1);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MapCheckProgram, RefusesTheDamagedMapsInTheWordsOfTheLibrary) {
+    // One run for each map: in a shared run a single failure would decide the status for all.
+    for (const DamagedMap& row : DamagedMaps()) {
+        SCOPED_TRACE(row.name);
+        json map = PlayableMap();
+        row.damage(map);
+        const std::string path = Write("damaged.tmj", map);
+        std::vector<std::string> lines;
+        EXPECT_EQ(Run("'" + path + "'", lines), 1);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines, Problems(map, path));
+    }
+}
+
+TEST_F(MapCheckProgram, PassesTheUnusualMapsInSilence) {
+    for (const auto& [name, change] : UnusualMaps()) {
+        SCOPED_TRACE(name);
+        json map = PlayableMap();
+        change(map);
+        std::vector<std::string> lines;
+        EXPECT_EQ(Run("'" + Write("unusual.tmj", map) + "'", lines), 0);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
